When the operator corrects the Redis password and reloads, only the blocking link shared by the worker threads tries Redis again at once. The links that each event loop keeps for commands and channels sit out the pause that follows their last failure. Until it ends, deliveries, follower limits and kept answers are handled by each instance for itself, although the right password is already loaded. A reload should send every loop's idle links back to Redis at once too. A subscription that stands must not be interrupted, and commands in flight must not be failed.

ReloadPassword ends by calling link_->TryAgainNow(), and the comment above that call gives the reason: the new password should be used without waiting for a retry. That call reaches one connection, the blocking RedisLink. Each event loop has a RedisLoopLinks of its own, with one RedisAsyncLink for commands and one for channels, and the reload does nothing for either of them.

Those asynchronous links pause after a failure. Once a connection has failed, or Redis has refused its password, commands on the link fail at once for kRedisRetryEvery without touching the network. A channel link waits for the same interval before it subscribes again. This is sensible while nothing has changed. A reload is the moment when something probably has changed, so waiting longer gains nothing.

The credentials themselves need no work. SetPassword changes the RedisAuth that the links share, and a connection made afterwards presents the new password. What is missing is only the push that makes the loops' links connect now. LinksFor already records every loop's links in loopLinks_, so ReloadPassword can find them without any new state.

Threads are the first constraint. ReloadPassword may be called from any thread, while a RedisAsyncLink may be used only on the thread that runs its io_context. Calling commands.TryAgainNow() straight from the reload would write the link's nextTry_ while the loop may be reading it. So the reload posts a small handler to each io_context with asio::post, and that handler touches the links on the right thread.

Ownership is the second constraint. RedisLoopLinks must be destroyed on its loop's thread, or once the loop no longer runs. If the reload locked the weak pointer itself, it could end up holding the last reference and destroy the links on the wrong thread. The handler therefore carries the std::weak_ptr and locks it only when it runs. If the links are gone by then, lock() gives null and the handler does nothing.

The two links need different calls. For commands, TryAgainNow() clears the pause and leaves a standing connection and its commands in flight alone, and the next command connects. Reconnect() would be wrong there, because it closes the connection and fails every command on it. Since this link connects only when a command needs it, clearing the pause is enough.

For channels, TryAgainNow() is too weak. Nobody sends commands on that link, so a cleared pause has no effect until its retry timer fires. Reconnect() makes a link for channels connect at once, and FollowSentinels already relies on that when a primary moves. I guard it with subscribed(), so a subscription that stands is not dropped and no published answer is missed because of a reload.

The sentinels' watch link stays out of this. It authenticates with the sentinels' own password, which ReloadPassword does not set, so a reload gives it no reason to try sooner. The links to the primary do benefit when sentinels are used: the sentinel locator confirms the primary with Redis's password, so a lookup that failed under the old password can succeed under the new one.

Take one loop whose links were refused with the password "old", and a file whose first line is now "new". Under the present lines, auth_ holds "new" and link_ may try at once, but a command on the loop in the next instant still fails without touching the network. Under the new lines, a handler is posted to that loop. Once it has run, the next command opens a connection that presents "new", and the channel link is already connecting.

Now take a map with two entries, one whose links are in use and subscribed, and one whose links have all been released. The reload first drops the expired entry, so one entry remains and one handler is posted. That handler clears the pause of commands, sees that channels.subscribed() is true, and does not call Reconnect(). The instance keeps hearing published answers throughout.

Dropping expired entries first matters for more than tidiness. The map's key is a raw io_context pointer, and an entry with expired links may belong to a loop that no longer exists, so posting to it would be unsafe. LinksFor already does the same pruning, so I move it into a helper that both functions call. In LinksFor the result is the same as before.

One narrow window remains to be checked: a loop could shut down between the pruning and the post. Holding loopLinksMutex_ does not prevent it, because the links' owners release them without that mutex. The program probably stops reloading before it destroys its loops, which would close the window, but the order at shutdown has to be confirmed. Holding the mutex while posting is safe in itself, since asio::post never runs the handler inside the call.

When the file cannot be read, the password stays as it was, and link_->TryAgainNow() is called even so. I keep that rule and apply it to the loops as well. Comparing old and new passwords to skip the push would be a mistake, because the operator may have corrected the password on the Redis side and then reloaded with the file unchanged. An extra attempt costs little.

A test should refuse a loop's links with one password, change the file, call ReloadPassword from another thread and run the loop. A command sent after the handler has run must then reach Redis before kRedisRetryEvery has passed, and the subscription must come up without waiting for its timer. A second test should reload while the subscription stands and see that its connection survives. A third should release a loop's links after the reload but before the loop runs, and check that the handler does no harm.

@@ -4,12 +4,19 @@
  * made, and a target is built, either located through sentinels or plain. One RedisLink then backs
  * the token, callback-list, late-reply and operator stores. The per-loop stores come from makers
  * that share each loop's RedisLoopLinks, which are made lazily and held only weakly. The makers
- * capture this, so they must not outlive the SharedState.
+ * capture this, so they must not outlive the SharedState. A reload of the password sends the shared
+ * link back to Redis at once, and so it does each loop's links, by way of a handler posted to that
+ * loop, since they may be touched on its thread only.
  */
 #include "cluster/shared_state.h"
 
+#include <asio.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cluster/redis_follower_hints.h"
 #include "cluster/redis_follower_limit.h"
@@ -38,6 +45,34 @@
   // Strips the carriage return of a CRLF line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Each loop's links, as SharedState keeps them.
+using LinksByLoop = std::map<asio::io_context*, std::weak_ptr<RedisLoopLinks>>;
+
+// Drops the entries whose links are no longer used, so loops that are gone do not pile up and
+// are not posted to.
+void DropUnused(LinksByLoop& loopLinks) {
+  std::erase_if(loopLinks, [](const auto& each) { return each.second.expired(); });
+}
+
+// Ends the pause one loop's links make after a failure. On the loop's thread.
+void EndPause(RedisLoopLinks& links) {
+  // The next command connects. A connection that stands, and the commands on it, are left alone.
+  links.commands.TryAgainNow();
+  // No command ever wakes the link for channels, so it is told to connect; but not while its
+  // subscription stands, or what is published meanwhile would go unheard.
+  if (!links.channels.subscribed()) links.channels.Reconnect();
+  // The link to the sentinels has a password of its own, which no reload changes.
+}
+
+// Has `io`'s loop end the pause of its links. Any thread.
+void EndPauseOnLoop(asio::io_context& io, std::weak_ptr<RedisLoopLinks> links) {
+  // The handler holds the links weakly, and locks them on the loop's thread only: the last
+  // reference must not be let go on another thread, since it destroys the links.
+  asio::post(io, [links = std::move(links)] {
+    if (const std::shared_ptr<RedisLoopLinks> held = links.lock()) EndPause(*held);
+  });
 }
 
 }  // namespace
@@ -105,9 +140,8 @@
 
 std::shared_ptr<RedisLoopLinks> SharedState::LinksFor(asio::io_context& io) {
   std::lock_guard lock(loopLinksMutex_);
-  // Entries whose links are no longer used are dropped first, so loops that are gone do not pile
-  // up. A loop whose links were all released gets new ones.
-  std::erase_if(loopLinks_, [](const auto& each) { return each.second.expired(); });
+  // A loop whose links were all released gets new ones.
+  DropUnused(loopLinks_);
   std::weak_ptr<RedisLoopLinks>& held = loopLinks_[&io];
   std::shared_ptr<RedisLoopLinks> links = held.lock();
   if (!links) {
@@ -129,8 +163,14 @@
                  FirstLineOf(passwordFile, "the password stays as it was")) {
     auth_->SetPassword(std::move(*password));
   }
-  // Makes the shared link reconnect now, so the new password is used without waiting for a retry.
+  // Every link may try again now, so the new password is used without waiting for a retry. This
+  // holds for a password that stayed the same too: it may have been put right in Redis instead.
   link_->TryAgainNow();
+  // Links made for a loop from here on read the new password when they connect, so only those
+  // that exist already are told.
+  std::lock_guard lock(loopLinksMutex_);
+  DropUnused(loopLinks_);
+  for (const auto& [io, links] : loopLinks_) EndPauseOnLoop(*io, links);
 }
 
 SharedState::RedisState SharedState::redisState() const {
